The ghost frame benchmarks report frame times and a ghost count, but nothing about what the simulated player did. If the player stops finding ghosts to tap, the run times a different game unnoticed. Both benchmarks should also report the player's taps over the whole game.

Both simulation and wholeFrame hand a LateGuard to bench::timeFrames, and the load they measure depends on what that player does. LateGuard begins a touch only when lowestGuarded returns a ghost; otherwise operator() does nothing but lift a finger that is already down. timeFrames reports the mean and worst frame shares and the mean number of counted objects, so a player that has gone idle shows up at best as a slightly different ghost count. lowestGuarded probably selects by fixed screen coordinates, so a change in the game's layout could cause exactly that.

The natural place to count is the branch that sends TouchPhase::began, because each tap passes through it once. The ended branch only lifts the finger and must not count. A plain counter member would be lost: timeFrames takes the player as a PlayedGame::Player, which is a std::function and holds its own copy of the LateGuard. I therefore give LateGuard a reference to an int owned by the caller, which every copy shares. A small helper, timeLateGuard, owns that int, calls timeFrames and then sets state.counters["taps"], so the two benchmarks cannot drift apart in what they report. Counting inside timeFrames would be wrong, since other games share it and their players may not tap at all.

Suppose lowestGuarded finds a ghost in 12 separate taps during a game. Today the output has no trace of them; with the counter it shows taps as 12. If lowestGuarded returns null on every frame, today's output still looks like an ordinary result, whereas the new output shows taps as 0.

The number covers the whole game, including the seconds played before timing starts, because the player moves before each of those frames too. It counts touches begun, not ghosts caught. The int starts at zero on each call of the benchmark function, so repetitions do not add up. The moves themselves stay the same, and the timed body gains only one integer increment per tap. A check should confirm that both benchmarks report the same non-zero taps, since drawing should not affect play.

@@ -22,6 +22,9 @@
 // again the next frame.
 class LateGuard {
  public:
+  // Adds its taps to `taps`, which the caller keeps: the game plays with a copy of the guard.
+  explicit LateGuard(int& taps) : taps_(taps) {}
+
   void operator()(platform::headless::Driver& d, platform::Millis) {
     if (down_) {
       d.touch(1, platform::TouchPhase::ended, at_);
@@ -29,6 +32,7 @@
     } else if (auto ghost = lowestGuarded(d)) {
       at_ = {ghost->x, ghost->y};
       d.touch(1, platform::TouchPhase::began, at_);
+      ++taps_;
       down_ = true;
     }
   }
@@ -43,18 +47,27 @@
     return lowest;
   }
 
+  int& taps_;
   bool down_ = false;
   platform::Point at_;
 };
 
+// Times `body` on the late guard's game and reports the guard's taps over the whole game, the
+// seconds before the timing included: none means that it no longer finds its ghosts.
+void timeLateGuard(benchmark::State& state, const auto& body) {
+  int taps = 0;
+  bench::timeFrames(state, ghosts, LateGuard{taps}, body);
+  state.counters["taps"] = taps;
+}
+
 // The engine's frame: timers, tweens, the physics step of every ghost, collisions.
 void simulation(benchmark::State& state) {
-  bench::timeFrames(state, ghosts, LateGuard{}, [](bench::PlayedGame& game) { game.frame(); });
+  timeLateGuard(state, [](bench::PlayedGame& game) { game.frame(); });
 }
 
 // The engine's frame and its drawing at the phone's pixel size.
 void wholeFrame(benchmark::State& state) {
-  bench::timeFrames(state, ghosts, LateGuard{}, [](bench::PlayedGame& game) {
+  timeLateGuard(state, [](bench::PlayedGame& game) {
     game.frame();
     game.draw();
   });
